The message, question and input boxes leave no trace of what they show or how they are closed. A session that seems stuck behind a modal box, or an answer the user does not remember giving, cannot be explained afterwards. Text that is not valid UTF-8 also turns into replacement characters without any notice.

Let a developer follow each box through Qt's logging rules, under the category `platform.messageboxes`: what opens, which window owns it and how it closes. Keep this trace off by default, but warn by default about badly encoded text. What the user types must stay out of the log.

The three `QMessageBox` methods call `box.exec()` and then either read `box.clickedButton()` or simply return. `InputQuery` does the same with `dialog.exec()` and its result. Nothing is written before or after these calls, so once a box is gone, the only remaining evidence is the returned value. For `ShowMessage`, not even that exists, because it returns nothing.

This hurts in two situations. The first is a program that appears to hang: `exec()` blocks until the box closes, and a box with a wrong or missing owner can probably end up behind another window. The second is a disputed answer. `AskYesNo` returns `kAnswerNone` when neither button was clicked, and from outside, nobody can tell what question was on the screen at that moment.

There is also a silent conversion problem. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD in place of the bytes it cannot decode. In this program, document text is held as Windows-1250 while message texts are UTF-8, so passing the wrong kind of string is an easy mistake. The user then sees damaged Polish letters, and the developer gets no hint.

I use a `QLoggingCategory`, since the code already depends on Qt and the category brings its own switch. Declaring it with `QtWarningMsg` as the threshold leaves info messages off and warnings on. Setting `QT_LOGGING_RULES` to `platform.messageboxes=true` enables the trace without rebuilding. Writing directly to standard error would offer no such switch, and it would make a normal session noisy for people who never asked for it.

For the message boxes, I put the trace in one helper, `RunBox`, which logs, calls `exec()`, logs again and returns the clicked button. The alternative is a pair of log statements in each of the three methods, but those would drift apart over time. Returning the button also suits the callers, because `AskYesNo` and `AskYesNoCancel` already compare it by pointer with `yes` and `no`. The comparisons and the fallback returns keep their order and their results.

The opening entry has to come before `exec()`. If it came afterwards, it would be missing in exactly the case where the program is still waiting. It carries the calling method's name, the icon, the owner taken from `parentWidget()` and the text. A null owner is still printed, which is useful, because it shows that the box stands alone. `QDebug` quotes a `QString` and escapes its line breaks, so a message of several lines still occupies one log line.

The closing entry distinguishes a button from no button, and its limits need to be understood. In `AskYesNoCancel`, Escape and the close button click `cancel`, so the trace names the "Anuluj" button whether the user clicked it or pressed Escape. `ShowMessage` behaves the same way with its single button. In `AskYesNo`, dismissing the box leaves no clicked button, and the trace says so. I do not try to separate a key press from a mouse click, because that would require handling events in every box just for logging.

Take `AskYesNo` with the question "Zapisać?" and a user who presses Escape. Under the present lines the method returns `kAnswerNone`, which is 0, and writes nothing. Under the new lines it still returns 0. With the trace enabled, there is one entry with the question and its owner, followed by `AskYesNo closed without a button`. If the user clicks "Nie" instead, the result is 7 as today, and the second entry names that button.

For the encoding, take the word "Błąd" in Windows-1250, which is the four bytes 42 B3 B9 64. The two middle bytes are not valid UTF-8, so the decoded string has four characters, with U+FFFD at indexes 1 and 2. Today that string goes into the box unnoticed. With `FromUtf8` the box shows the same four characters, but a warning reports index 1 and length 4. The same word in proper UTF-8 decodes without U+FFFD, so `indexOf` gives -1 and no warning appears.

Searching for U+FFFD is a heuristic: a caller could pass a correctly encoded U+FFFD on purpose. In a text meant for a user, that almost always means the text was damaged earlier, so the wording says "probably". The warning from `Prepare` speaks only of the box text and does not name the method. With the trace on, the opening entry that follows it names the method and the text. I accept this instead of giving `Prepare` another parameter for the sake of one rare message.

`InputQuery` needs more restraint, because its value is whatever the user types and may be private. I log the caption, the prompt and the owner, but only the length of the value, both before the dialog opens and after OK. This is also why `FromUtf8` reports a position instead of quoting the string, since the initial value passes through it too. On cancel the method still returns false before assigning `value`, and OK on an emptied field still returns true, with a logged length of 0.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should check that a box dismissed with Escape produces an opening and a closing entry while the answer stays 0, and that the entries for `InputQuery` never contain the typed value. It should also check that, under the default rules, valid text logs nothing and the Windows-1250 example gives exactly one warning. A run with `QT_FATAL_WARNINGS` set would now stop at such a text, which is reasonable for a mode that exists to expose mistakes.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,10 +44,43 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+// Traces which box opens and how it closes. By default only warnings are written; the rule
+// "platform.messageboxes=true" in QT_LOGGING_RULES turns the trace on as well.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "platform.messageboxes", QtWarningMsg)
+
+// Converts a caller's text. Bytes that are not UTF-8, such as Windows-1250 document text, become
+// replacement characters without an error, so their presence is reported. The text itself stays
+// out of the warning, because it can be something the user typed.
+QString FromUtf8(const std::string& text, const char* what) {
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto bad = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        qCWarning(lcMessageBoxes) << what << "is probably not UTF-8: replacement character at index"
+                                  << bad << "of length" << decoded.size();
+    }
+    return decoded;
+}
+
+// Shows the box and returns the button that closed it, or null when there was none. A box with an
+// escape button reports that button for Escape and the close button too.
+const QAbstractButton* RunBox(QMessageBox& box, const char* call) {
+    // Written before exec(), so that a program waiting for a hidden box tells which one it is.
+    qCInfo(lcMessageBoxes) << call << "opens" << box.icon() << "owner" << box.parentWidget()
+                           << "text" << box.text();
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked) {
+        qCInfo(lcMessageBoxes) << call << "closed by button" << clicked->text();
+    } else {
+        qCInfo(lcMessageBoxes) << call << "closed without a button";
+    }
+    return clicked;
+}
+
 void Prepare(QMessageBox& box, QMessageBox::Icon icon, const std::string& text) {
     box.setWindowTitle(QtMessageBoxes::Caption());
     box.setIcon(icon);
-    box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    box.setText(FromUtf8(text, "box text"));
     // Left to guess the format, Qt could take a text containing "<b>" for markup; plain text shows
     // it as written.
     box.setTextFormat(Qt::PlainText);
@@ -71,11 +106,11 @@
     QPushButton* yes = box.addButton(QString::fromUtf8(kYes), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8(kNo), QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    box.exec();
+    const QAbstractButton* clicked = RunBox(box, "AskYesNo");
     // Buttons added by text and role have no standard code for exec() to return, so the clicked
     // button is compared by pointer.
-    if (box.clickedButton() == yes) return kAnswerYes;
-    if (box.clickedButton() == no) return kAnswerNo;
+    if (clicked == yes) return kAnswerYes;
+    if (clicked == no) return kAnswerNo;
     return kAnswerNone;
 }
 
@@ -88,9 +123,9 @@
     box.setDefaultButton(yes);
     // Escape and the close button click this one, so a plain QMessageBox is enough here.
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return kAnswerYes;
-    if (box.clickedButton() == no) return kAnswerNo;
+    const QAbstractButton* clicked = RunBox(box, "AskYesNoCancel");
+    if (clicked == yes) return kAnswerYes;
+    if (clicked == no) return kAnswerNo;
     return kAnswerCancel;
 }
 
@@ -105,24 +140,30 @@
     box.setDefaultButton(ok);
     // The single button serves Enter, Escape and the close button alike.
     box.setEscapeButton(ok);
-    box.exec();
+    RunBox(box, "ShowMessage");
 }
 
 bool QtMessageBoxes::InputQuery(const std::string& caption, const std::string& prompt,
                                 std::string& value) {
     QInputDialog dialog(Owner());
-    dialog.setWindowTitle(
-        caption.empty()
-            ? Caption()
-            : QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    dialog.setLabelText(QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())));
+    dialog.setWindowTitle(caption.empty() ? Caption() : FromUtf8(caption, "InputQuery caption"));
+    dialog.setLabelText(FromUtf8(prompt, "InputQuery prompt"));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    dialog.setTextValue(FromUtf8(value, "InputQuery value"));
     dialog.setOkButtonText(QString::fromUtf8(kOk));
     dialog.setCancelButtonText(QString::fromUtf8(kCancel));
+    // Only the length of the value is logged: what the user types can be private.
+    qCInfo(lcMessageBoxes) << "InputQuery opens, owner" << dialog.parentWidget() << "caption"
+                           << dialog.windowTitle() << "prompt" << dialog.labelText()
+                           << "value length" << dialog.textValue().size();
     // On cancel the caller's value stays untouched. OK on an emptied field returns true with an
     // empty value.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    value = dialog.textValue().toStdString();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcMessageBoxes) << "InputQuery closed without OK, value kept";
+        return false;
+    }
+    const QString entered = dialog.textValue();
+    qCInfo(lcMessageBoxes) << "InputQuery closed by OK, value length" << entered.size();
+    value = entered.toStdString();
     return true;
 }
